Toolbars ignore the side their style names. A frame toolbar created with a bottom, left or right alignment still appears at the top. `DockPane` does nothing for it, `EnableDocking` does not restrict where the user may drag it, and `IsDocked`, `IsFloating` and `GetCurrentAlignment` never describe its real place.

Frame toolbars should sit on the side their style names, return there through `DockPane`, and honour and report docking state as panes do. A rectangle given to `DockPane` should decide a toolbar's order on its side. Without one, a toolbar already docked there must keep its place. Bars outside a frame should report their style's alignment.

The docking calls on `CBasePane` are written for one kind of window only. `EnableDocking` stores the alignment for every pane, but then it only looks for a `DockPaneImpl`. `IsDocked` and `IsFloating` start from the same `ImplAs<DockPaneImpl>(this)` lookup. For a toolbar that lookup gives null, so both answer false even while the toolbar sits in the main window. A frame toolbar is a real `QToolBar` managed by a `QMainWindow`, so the information exists and is simply never asked for.

Creation has the same blind spot. `ToolBarImpl::Build` always calls `addToolBar` with `Qt::TopToolBarArea`. `CMFCToolBar::CreateEx` keeps the whole style in `m_dwPaneStyle`, but passes only `WS_CHILD` and the `WS_VISIBLE` bit on to the window. It never fills `m_dwInitialAlignment`, so the member stays at its default of 0. `DockPane` then returns early for a toolbar, because it requires a `DockPaneImpl`.

Take a toolbar created under a frame with `WS_VISIBLE | CBRS_ALIGN_BOTTOM`. Under the present lines it lands at the top, `IsDocked` answers FALSE, `GetCurrentAlignment` answers 0, and `DockPane` leaves it where it is. Under the new lines `CreateEx` records `CBRS_ALIGN_BOTTOM` and moves the bar to `Qt::BottomToolBarArea`. `IsDocked` then answers TRUE and `GetCurrentAlignment` answers `CBRS_ALIGN_BOTTOM`.

I considered letting `Build` choose the side directly, which would avoid placing the bar twice. `Build` only sees the creation values, and the alignment is deliberately not among them. `m_dwInitialAlignment` is protected in `CBasePane`, so the impl cannot read it from its owner either. Sending the alignment bits through the window style would mix them with ordinary style bits. Moving the bar at the end of `CreateEx` is simpler, and when the side is the top the move does nothing.

The mapping from alignment to toolbar area needs its own function, because the fallback differs from the one for docks. `AreaOf` ends in the left area, while a toolbar without any side bits must stay at the top as it does now. I also test the top bit first, so a style that sets several sides, such as `CBRS_ALIGN_ANY`, keeps its toolbar at the top. The default toolbar style contains `CBRS_TOP`, so ordinary toolbars should see no move at all.

Docking is shared between `CreateEx` and `DockPane`, so I put it in `PlaceToolBar`. With no rectangle, a bar that is not floating and already lies in the wanted area is left alone. This matters because calling `addToolBar` again for a managed toolbar sends it to the end of its area. A program that creates two top toolbars and docks only the first would otherwise find them swapped, although its `DockPane` call has no effect today.

A floating toolbar needs one extra step. Qt treats a toolbar as floating when it is a window of its own, so adding it to an area does not by itself turn it back into a child. `PlaceToolBar` resets the window flags to `Qt::Widget` first. That call hides the widget, so I remember beforehand whether the bar was hidden and call `show` only if it was not. A toolbar the user has hidden therefore stays hidden after `DockPane`.

`DockPane` already accepts a rectangle and discards it. For toolbars it has a natural meaning: where along the side the bar should go. `ToolBarAfter` looks for the nearest toolbar on the same side that starts at or after the rectangle, and the docked bar is inserted before it. On the top and bottom sides the comparison uses the left edge, and on the left and right sides it uses the top edge. The coordinates are screen coordinates, which matches what `GetWindowRect` is documented to report for child windows.

For example, suppose three toolbars on the top side start at screen x 0, 100 and 200, and the third is docked with a rectangle whose left edge is 1. The present lines ignore the call. With the new lines the first bar is passed over because 0 is less than 1, and the bar at 100 is the nearest one that follows. The third bar goes between them. If the left edge were 500, no other bar would qualify and the third bar would go to the end.

The rectangle search skips hidden and floating bars, because their positions say nothing about the order on the side. It also skips the bar being docked, which would otherwise be able to find itself. The search depends on the bars having been laid out. If the frame has not been laid out yet, their corners may coincide, so a caller who wants a precise order should dock with a rectangle only after the layout has settled. The search compares one axis, so it does not try to distinguish several rows that a user may have made by dragging.

Only toolbars with `inFrame` set take part, because other toolbars are fixed widgets inside some parent area. `FrameToolBarOf` holds that test in one place. `DockPane` also checks that the toolbar's parent is the frame it is called on, because moving a bar into another main window would leave its parent link wrong. Toolbars outside a frame still answer FALSE to `IsDocked` and `IsFloating`. Their `GetCurrentAlignment` changes from 0 to the side their style gave, and so does that of a menu bar, which is created through the same `CreateEx`.

`EnableDocking` passes its alignment to `setAllowedAreas` on the toolbar. With `CBRS_ALIGN_ANY` all four sides are allowed, which is also Qt's default, so that common call changes nothing for the user. With only left and right, the user can no longer drop the bar at the top or bottom. This limits dragging, not the program: `DockPane` still uses the side from the style, just as it does for docking panes.

For docking panes the behaviour of `DockPane` has to stay as it is. I look up the frame first, handle the toolbar case and return, and then continue with the same `addDockWidget` call as before. The rectangle and the dock bar id remain unused for panes, and the comment says so. Several existing comments also become false, namely those about who reads `inFrame`, about the style bits that `CreateEx` uses, and about which panes get allowed areas, so I correct them together with the code.

A test should create toolbars with each of the four alignments and check `GetCurrentAlignment`, `IsDocked` and the main window's `toolBarArea`. It should dock the first of two top toolbars without a rectangle and confirm that their order holds. Another case should show the frame, dock the last of three bars with a rectangle just past the first, and check the resulting positions. A hidden toolbar should remain hidden after `DockPane`, and a toolbar inside a pane should not move.

@@ -3,7 +3,9 @@
  * extended MDI frame and the visual manager) onto Qt widgets. Each Impl's Build creates its Qt
  * widget under the QMainWindow of the nearest frame up the parent chain, or under the given parent
  * area when there is none. The public methods then find their impl with ImplAs and act on that
- * widget. Docks stay hidden until DockPane or AttachToTabWnd places them, and a change of active
+ * widget. A toolbar of a frame sits on the side its style names, and DockPane brings it back there
+ * or orders it among the toolbars of that side.
+ * Docks stay hidden until DockPane or AttachToTabWnd places them, and a change of active
  * tab is reported to the parent's owner with AFX_WM_CHANGE_ACTIVE_TAB. Menu and toolbar actions
  * reach their frame or owner as WM_COMMAND, and UpdateCommandUI walks the frame's impl tree to run
  * the toolbar update handlers.
@@ -95,6 +97,42 @@
     return areas;
 }
 
+// The side of a toolbar. Top is tested first and is also the answer for an alignment of zero, so a
+// toolbar leaves the top only when its style names another side alone.
+Qt::ToolBarArea ToolBarAreaOf(DWORD alignment) {
+    if (alignment & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
+    if (alignment & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
+    if (alignment & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+    if (alignment & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
+    return Qt::TopToolBarArea;
+}
+
+// The sides a toolbar may be dragged to: every set bit is kept, as AreasOf does for docks.
+Qt::ToolBarAreas ToolBarAreasOf(DWORD alignment) {
+    Qt::ToolBarAreas areas;
+    if (alignment & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
+    if (alignment & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
+    if (alignment & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
+    if (alignment & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
+    return areas;
+}
+
+// The alignment of a toolbar area, 0 when the toolbar is in none.
+DWORD AlignmentOf(Qt::ToolBarArea area) {
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return CBRS_ALIGN_LEFT;
+    case Qt::RightToolBarArea:
+        return CBRS_ALIGN_RIGHT;
+    case Qt::TopToolBarArea:
+        return CBRS_ALIGN_TOP;
+    case Qt::BottomToolBarArea:
+        return CBRS_ALIGN_BOTTOM;
+    default:
+        return 0;
+    }
+}
+
 // The tooltip of a command: the part of its string after the line feed.
 QString ToolTipOf(UINT id) {
     CString text;
@@ -146,6 +184,48 @@
                 return i;
             }
     return -1;
+}
+
+// The toolbar impl of a window when it is a bar of a main window; null for a strip inside a pane and
+// for any other window.
+ToolBarImpl* FrameToolBarOf(const CWnd* wnd) {
+    auto* toolbar = ImplAs<ToolBarImpl>(wnd);
+    return toolbar && toolbar->inFrame ? toolbar : nullptr;
+}
+
+// The nearest other toolbar of the side that starts at or after the rectangle (screen coordinates),
+// null when none does. Top and bottom bars are compared by their left edge, side bars by their top.
+QToolBar* ToolBarAfter(QMainWindow* window, Qt::ToolBarArea area, const QToolBar* bar, const RECT& rect) {
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    const int start = horizontal ? rect.left : rect.top;
+    QToolBar* next = nullptr;
+    int nextStart = 0;
+    for (QToolBar* other : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        // Hidden and floating bars have no meaningful place on the side.
+        if (other == bar || other->isHidden() || other->isFloating() || window->toolBarArea(other) != area) continue;
+        const QPoint corner = other->mapToGlobal(QPoint(0, 0));
+        const int otherStart = horizontal ? corner.x() : corner.y();
+        if (otherStart < start || (next && otherStart >= nextStart)) continue;
+        next = other;
+        nextStart = otherStart;
+    }
+    return next;
+}
+
+// Docks a frame toolbar on a side: before the toolbar that follows the position, or at the end.
+void PlaceToolBar(ToolBarImpl* toolbar, QMainWindow* window, Qt::ToolBarArea area, LPCRECT position) {
+    QToolBar* bar = toolbar->bar;
+    // Adding a bar again would move it to the end, so without a position one already there stays.
+    if (!position && !bar->isFloating() && window->toolBarArea(bar) == area) return;
+    const bool shown = !bar->isHidden();
+    // A floating bar is a window of its own; changing the flags makes it a child again but hides it.
+    if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
+    QToolBar* next = position ? ToolBarAfter(window, area, bar, *position) : nullptr;
+    if (next)
+        window->insertToolBar(next, bar);
+    else
+        window->addToolBar(area, bar);
+    if (shown) bar->show();
 }
 
 }  // namespace
@@ -254,9 +334,10 @@
     // A default icon size that LoadToolBar replaces with the resource's button size.
     bar->setIconSize(QSize(16, 15));
     bar->setMovable(window != nullptr);
-    // inFrame is read by Detaching and by ListedPanes, which shows only frame toolbars in the pane
-    // list.
+    // inFrame is read by Detaching, by ListedPanes, which shows only frame toolbars in the pane
+    // list, and by FrameToolBarOf, which picks the toolbars that can be docked.
     inFrame = window != nullptr;
+    // Every bar starts at the top; CMFCToolBar::CreateEx then moves it to the side of its style.
     if (window) window->addToolBar(Qt::TopToolBarArea, bar);
     outer = client = bar;
 }
@@ -405,13 +486,22 @@
 
 // Panes
 void CBasePane::EnableDocking(DWORD dwAlignment) {
-    // The alignment is stored for every pane, but only a docking pane's dock gets allowed areas
-    // from it.
+    // The alignment is stored for every pane, but only a docking pane's dock and a frame's toolbar
+    // get allowed areas from it.
     m_dwEnabledAlignment = dwAlignment;
-    if (auto* pane = ImplAs<DockPaneImpl>(this)) pane->dock->setAllowedAreas(AreasOf(dwAlignment));
+    if (auto* pane = ImplAs<DockPaneImpl>(this))
+        pane->dock->setAllowedAreas(AreasOf(dwAlignment));
+    else if (auto* toolbar = FrameToolBarOf(this))
+        toolbar->bar->setAllowedAreas(ToolBarAreasOf(dwAlignment));
 }
 
 DWORD CBasePane::GetCurrentAlignment() const {
+    if (auto* toolbar = FrameToolBarOf(this)) {
+        QMainWindow* frameWindow = MainWindowOf(toolbar->parent);
+        const DWORD alignment = frameWindow ? AlignmentOf(frameWindow->toolBarArea(toolbar->bar)) : 0;
+        // A toolbar in no area reports the side its style asked for.
+        return alignment != 0 ? alignment : m_dwInitialAlignment;
+    }
     auto* pane = ImplAs<DockPaneImpl>(this);
     QMainWindow* window = pane ? MainWindowOf(pane->parent) : nullptr;
     // Before the pane has a main window, the alignment given to Create is reported.
@@ -448,6 +538,11 @@
 }
 
 BOOL CBasePane::IsDocked() const {
+    if (auto* toolbar = FrameToolBarOf(this)) {
+        QMainWindow* frameWindow = MainWindowOf(toolbar->parent);
+        return frameWindow && !toolbar->bar->isFloating() &&
+               frameWindow->toolBarArea(toolbar->bar) != Qt::NoToolBarArea;
+    }
     auto* pane = ImplAs<DockPaneImpl>(this);
     QMainWindow* window = pane ? MainWindowOf(pane->parent) : nullptr;
     // A pane is docked only when it sits in a dock area and is not floating.
@@ -455,6 +550,7 @@
 }
 
 BOOL CBasePane::IsFloating() const {
+    if (auto* toolbar = FrameToolBarOf(this)) return toolbar->bar->isFloating();
     auto* pane = ImplAs<DockPaneImpl>(this);
     return pane && pane->dock->isFloating();
 }
@@ -535,13 +631,20 @@
     return CreateEx(pParentWnd, TBSTYLE_FLAT, dwStyle, CRect(1, 1, 1, 1), nID);
 }
 
-// The control style and borders are ignored; the size is 0 because the Qt layout sizes the bar,
-// and only WS_VISIBLE is taken from dwStyle.
+// The control style and borders are ignored; the size is 0 because the Qt layout sizes the bar.
+// From dwStyle the window takes only WS_VISIBLE, and the alignment bits choose the side of the frame.
 BOOL CMFCToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, CRect, UINT nID) {
     m_dwPaneStyle = dwStyle;
-    return CWnd::CreateEx(0, GetDefaultWindowClass(), nullptr, WS_CHILD | (dwStyle & WS_VISIBLE), 0, 0, 0, 0,
-                          pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    m_dwInitialAlignment = dwStyle & CBRS_ALIGN_ANY;
+    if (!CWnd::CreateEx(0, GetDefaultWindowClass(), nullptr, WS_CHILD | (dwStyle & WS_VISIBLE), 0, 0, 0, 0,
+                        pParentWnd ? pParentWnd->m_hWnd : nullptr,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+        return FALSE;
+    // A menu bar and a strip inside a pane have no side to go to.
+    if (auto* toolbar = FrameToolBarOf(this))
+        if (QMainWindow* window = MainWindowOf(toolbar->parent))
+            PlaceToolBar(toolbar, window, ToolBarAreaOf(m_dwInitialAlignment), nullptr);
+    return TRUE;
 }
 
 BOOL CMFCToolBar::LoadToolBar(UINT uiResID, UINT, UINT, BOOL, UINT, UINT, UINT) {
@@ -789,13 +892,21 @@
 // Auto-hide panes are accepted but nothing changes.
 BOOL CMDIFrameWndEx::EnableAutoHidePanes(DWORD) { return TRUE; }
 
-void CMDIFrameWndEx::DockPane(CBasePane* pBar, UINT, LPCRECT) {
+void CMDIFrameWndEx::DockPane(CBasePane* pBar, UINT, LPCRECT lpRect) {
+    auto* frame = ImplAs<FrameImpl>(this);
+    if (!frame) return;
+    QMainWindow* window = frame->Window();
+    // The side comes from the alignment stored at creation, not from the dock bar id, which is
+    // ignored. The rectangle only orders a toolbar among the others of its side.
+    if (auto* toolbar = FrameToolBarOf(pBar)) {
+        // A toolbar of another frame stays in that frame.
+        if (toolbar->parent == frame)
+            PlaceToolBar(toolbar, window, ToolBarAreaOf(pBar->m_dwInitialAlignment), lpRect);
+        return;
+    }
     auto* pane = ImplAs<DockPaneImpl>(pBar);
-    auto* frame = ImplAs<FrameImpl>(this);
-    if (!pane || !frame) return;
-    QMainWindow* window = frame->Window();
-    // The side comes from the alignment stored by Create, not from the arguments, which are
-    // ignored.
+    if (!pane) return;
+    // A docking pane does not use the rectangle.
     const Qt::DockWidgetArea area = AreaOf(pBar->m_dwInitialAlignment);
     window->addDockWidget(area, pane->dock);
     // The dock shows when either the pane's window style or its impl's style is visible; otherwise
